The movement filter table says that an ignore or an overlap on either side lets a move through, but it never tries a mover that overlaps statics. It also has no row for a wall whose own actor has collision turned off, nor for a move made without a sweep. No row looks at hit events, so a hit wrongly reported to the mover or the wall during an unblocked move would go unnoticed. Please cover these three cases, and check for each row that both sides hear of a hit exactly when the move is blocked.

MoveFiltersTable starts from a case that blocks and changes one condition per row. The conditions today are the two collision responses and two booleans, bIgnoreWallActor and bActorCollisionOff. Each row is judged by Hit.bBlockingHit and by the X position of the sphere, which is 29.9 when blocked and 100 when not. That is a good base, because an unblocked sphere has to get past the wall completely.

The comment above the test promises more than the rows deliver. It says an ignore or overlap on either side lets the move through, yet ECR_Overlap appears only in the WallToPawn column. A filter that handled an overlap correctly on the wall's side and treated it as a block on the mover's side would pass the table. The same one-sidedness applies to actor collision: the loop calls SetActorEnableCollision on M.Actor but never on the wall's owner. Those are probably separate paths in the engine, since the moving actor's switch turns its swept moves into teleports, while the wall's switch hides its shape from queries.

The sweep flag is also fixed, because the loop always passes true to SafeMoveUpdatedComponent. A move without a sweep should ignore the wall even when both sides answer ECR_Block, so it belongs in the same table as the other reasons for getting through. Its result is simple to state: no blocking hit and an X of 100. It needs no new geometry, only a way for the row to ask for it.

The direct way to add these cases is two more booleans in FRow. That would leave four booleans in front of bBlocked, and a row would become a string of true and false that is hard to read and easy to misalign. The rows change one condition each, so at most one of those switches is ever set. A small local enum, EExtra, says exactly that: None, IgnoreWallActor, MoverCollisionOff, WallCollisionOff and NoSweep. It replaces the two existing booleans, and the six present rows keep their names, responses and expected results.

Hit events are the other gap. MakeMover already returns a Recorder, but the loop never reads it, so a move that gets through and still notifies somebody would pass. I bind a second recorder to the wall's OnComponentHit and compare both counts with one expected value, which is 1 for a blocked row and 0 otherwise. The movement component is documented to fire the hit events when a swept move stops at a blocking hit, and the actor's dispatch covers the moving side as well as the other one, so one notification per side is the right number. I compare only the counts here, since the purpose of the table is to tell blocked from unblocked.

Take the row "both block". At present it asks for bBlockingHit to be true and X to be 29.9, and it would still pass if the wall were never told. With the new checks it also needs one entry in M.Recorder->Hits and one in WallRecorder->Hits. For the new row "mover only overlaps statics", the responses are ECR_Overlap and ECR_Block. The lesser response decides, so the expected outcome is no blocking hit, X at 100 and both recorders empty.

Order matters a little inside the loop. The wall's recorder has to be bound and both actor switches set before the move, because a hit fired earlier than the binding would be lost and the zero counts would prove nothing. SetActorEnableCollision is called for both actors in every row with the value the row wants, which follows how the mover's switch is set today. FHitResult stays local to each row, so the unswept move starts with a fresh hit and bBlockingHit cannot be left over from an earlier one.

The new count checks carry Row.Name in their message like the existing ones, so a failure still points to the filter at fault. The comment above the test needs to mention the actor switches, the missing sweep and the hit events, because the rule it gives now speaks only of responses. The existing checks on bBlockingHit and X stay as they are and apply to the three new rows as well.

@@ -84,25 +84,37 @@
 
 // Starts from a case that blocks and changes one condition per row, so each failure names the
 // filter at fault. A block needs both sides to answer ECR_Block; an ignore or overlap on either
-// side lets the move through.
+// side lets the move through. So does turning collision off on either actor, or moving without a
+// sweep. Both sides hear of a hit exactly when the move is blocked.
 TEST(Movement, MoveFiltersTable)
 {
+	// The condition a row may change besides the two responses; one at most, so it is no set of flags.
+	enum class EExtra
+	{
+		None,
+		IgnoreWallActor,
+		MoverCollisionOff,
+		WallCollisionOff,
+		NoSweep,
+	};
 	struct FRow
 	{
 		const char* Name;
 		ECollisionResponse MoverToStatic;
 		ECollisionResponse WallToPawn;
-		bool bIgnoreWallActor;
-		bool bActorCollisionOff;
+		EExtra Extra;
 		bool bBlocked;
 	};
 	const FRow Rows[] = {
-		{"both block", ECR_Block, ECR_Block, false, false, true},
-		{"mover ignores statics", ECR_Ignore, ECR_Block, false, false, false},
-		{"wall ignores pawns", ECR_Block, ECR_Ignore, false, false, false},
-		{"wall only overlaps pawns", ECR_Block, ECR_Overlap, false, false, false},
-		{"wall actor on the move-ignore list", ECR_Block, ECR_Block, true, false, false},
-		{"mover's actor collision off", ECR_Block, ECR_Block, false, true, false},
+		{"both block", ECR_Block, ECR_Block, EExtra::None, true},
+		{"mover ignores statics", ECR_Ignore, ECR_Block, EExtra::None, false},
+		{"mover only overlaps statics", ECR_Overlap, ECR_Block, EExtra::None, false},
+		{"wall ignores pawns", ECR_Block, ECR_Ignore, EExtra::None, false},
+		{"wall only overlaps pawns", ECR_Block, ECR_Overlap, EExtra::None, false},
+		{"wall actor on the move-ignore list", ECR_Block, ECR_Block, EExtra::IgnoreWallActor, false},
+		{"mover's actor collision off", ECR_Block, ECR_Block, EExtra::MoverCollisionOff, false},
+		{"wall's actor collision off", ECR_Block, ECR_Block, EExtra::WallCollisionOff, false},
+		{"move without a sweep", ECR_Block, ECR_Block, EExtra::NoSweep, false},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -112,17 +124,24 @@
 		Wall->SetCollisionResponseToChannel(ECC_Pawn, Row.WallToPawn);
 		FMoverSetup M = MakeMover(W, FVector::ZeroVector);
 		M.Sphere->SetCollisionResponseToChannel(ECC_WorldStatic, Row.MoverToStatic);
-		if (Row.bIgnoreWallActor)
+		if (Row.Extra == EExtra::IgnoreWallActor)
 		{
 			M.Sphere->IgnoreActorWhenMoving(Wall->GetOwner(), true);
 		}
-		M.Actor->SetActorEnableCollision(!Row.bActorCollisionOff);
+		M.Actor->SetActorEnableCollision(Row.Extra != EExtra::MoverCollisionOff);
+		Wall->GetOwner()->SetActorEnableCollision(Row.Extra != EExtra::WallCollisionOff);
+		UWorldCollisionTestHitRecorder* WallRecorder = NewObject<UWorldCollisionTestHitRecorder>(GetTransientPackage());
+		Wall->OnComponentHit.AddDynamic(WallRecorder, &UWorldCollisionTestHitRecorder::HandleHit);
 		FHitResult Hit;
-		M.Mover->SafeMoveUpdatedComponent(FVector(100, 0, 0), FQuat::Identity, true, Hit);
+		M.Mover->SafeMoveUpdatedComponent(FVector(100, 0, 0), FQuat::Identity, Row.Extra != EExtra::NoSweep, Hit);
 		EXPECT_EQ(bool(Hit.bBlockingHit), Row.bBlocked) << Row.Name;
 		// An unblocked sphere ends at the full 100, beyond the wall, so a partial stop would fail
 		// as well.
 		EXPECT_NEAR(M.Sphere->GetComponentLocation().X, Row.bBlocked ? 29.9 : 100.0, Tol) << Row.Name;
+		// One event per side for a block; a move that gets through must not notify anybody.
+		const int32 ExpectedHits = Row.bBlocked ? 1 : 0;
+		EXPECT_EQ(M.Recorder->Hits.Num(), ExpectedHits) << Row.Name << ", on the mover";
+		EXPECT_EQ(WallRecorder->Hits.Num(), ExpectedHits) << Row.Name << ", on the wall";
 	}
 }
 
